The constructor of TFileStream and its Seek method choose their system flags through chained comparisons, where the last alternative silently takes whatever was not named before it. OpenRead and OpenReadWrite are never handled by name as a pair, and SeekOrigin::End does not appear at all. A new mode or origin would therefore be treated as one of these without any hint. Make every FileMode and SeekOrigin value explicit where it is handled, so that the compiler can point out a forgotten one. For the existing values, the opened files, seek results, exception types and message texts must stay as they are.

The constructor decides how to open the file with an if chain over Mode. It compares with FileMode::Create, then with FileMode::OpenOrCreateOwn, and everything else lands in a plain else. That branch serves two modes, and a conditional expression inside it compares Mode once more to pick between O_RDONLY and O_RDWR. To learn what OpenReadWrite does, a reader has to rule out three other modes, because the name OpenReadWrite does not occur in the chain.

Seek has the same shape in a denser form. Whence comes from two nested conditional operators, which give SEEK_SET for Begin, SEEK_CUR for Current and SEEK_END for anything left over. SeekOrigin::End is only implied. Both enumerations are closed sets, four modes and three origins, so a chain of equality tests is an awkward way to write what is really a table. It also hides mistakes: if somebody adds a fifth mode, the chain compiles cleanly and opens the file as if OpenReadWrite had been passed.

A switch with one case per enumerator fits this better. I leave out a default label in both places on purpose, because GCC and Clang can then warn about an enumerator that has no case, while a default would silence that warning. Whether the warning is active depends on the build flags, which I have to check, but it belongs to the usual -Wall set. The switch is easier to read even without it.

In the constructor I give OpenRead and OpenReadWrite separate cases instead of stacking two labels over the present conditional expression. Stacked labels would be shorter, but they would still test Mode a second time inside a case that has just been selected by Mode. The price is that the EFOpenError throw is written twice. I accept that, since each mode then shows its flags and its failure together, as the Create and OpenOrCreateOwn branches already do.

For Seek I put the mapping into a small static function, LseekWhence, directly above the method. A switch inside Seek would need a variable that is assigned in three cases, whereas the function simply returns the constant and Whence can stay const. After its switch the function returns SEEK_END, which satisfies the compiler at the end of a non-void function and is also what the present expression yields for a value outside the enumeration.

Some details need care. OpenOrCreateOwn declares a struct stat, so its case gets its own braces to keep that variable out of the cases that follow. Every case ends in a break; without it, Create would run on into the next open and leak a descriptor. Fd starts as -1, because a switch without a default leaves a path on which the compiler sees no assignment. That path needs a Mode that is none of the four enumerators. Today such a value opens the file read and write, and afterwards it would leave -1 in FHandle. Only a forced cast could produce it, so I do not add handling for it.

Two inputs show that the results hold. With FileMode::OpenRead, the present code fails both comparisons, enters the else and opens with O_RDONLY | O_CLOEXEC; the new code goes straight to the OpenRead case and passes the same flags. If the file does not exist, both throw EFOpenError with the text starting "Cannot open file". With Seek(0, SeekOrigin::Current), which is what Position() in TStream calls, the nested expression gives SEEK_CUR, and LseekWhence returns SEEK_CUR as well.

The switch to named cases calls for no new behaviour in tests, but a few checks would guard it. One should open a missing file in both open modes and expect EFOpenError, then write through an OpenReadWrite stream and confirm that the same write on an OpenRead stream throws EWriteError. Another should seek from each of the three origins in a file of known size: in a file of 10 bytes, an offset of -4 from End must report position 6. Callers need no change, because the signatures stay as they are.

@@ -25,13 +25,17 @@
 
 TFileStream::TFileStream(const std::string& FileName, FileMode Mode) : FFileName(FileName)
 {
-    int Fd;
-    if (Mode == FileMode::Create) {
+    int Fd = -1;
+    // One case per mode and no default, so that the compiler can point out a mode that is added to
+    // FileMode but not handled here.
+    switch (Mode) {
+    case FileMode::Create:
         Fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (Fd < 0)
             throw EFCreateError("Cannot create file \"" + FileName + "\". " +
                                 SystemErrorMessage(errno));
-    } else if (Mode == FileMode::OpenOrCreateOwn) {
+        break;
+    case FileMode::OpenOrCreateOwn: {
         // Without O_TRUNC, existing content stays until the caller cuts it. O_NOFOLLOW makes the
         // open fail when the last part of the path is a symbolic link.
         Fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -47,10 +51,18 @@
             // constructor throws.
             throw EFCreateError("Cannot create file \"" + FileName + "\". It is not a plain file of one name.");
         }
-    } else {
-        Fd = ::open(FileName.c_str(), (Mode == FileMode::OpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        break;
+    }
+    case FileMode::OpenRead:
+        Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
         if (Fd < 0)
             throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemErrorMessage(errno));
+        break;
+    case FileMode::OpenReadWrite:
+        Fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
+        if (Fd < 0)
+            throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemErrorMessage(errno));
+        break;
     }
     FHandle = Fd;
 }
@@ -99,10 +111,24 @@
     return Total;
 }
 
+// The lseek constant for Origin. The switch has no default, so that the compiler can point out an
+// origin without a case.
+static int LseekWhence(SeekOrigin Origin)
+{
+    switch (Origin) {
+    case SeekOrigin::Begin:
+        return SEEK_SET;
+    case SeekOrigin::Current:
+        return SEEK_CUR;
+    case SeekOrigin::End:
+        return SEEK_END;
+    }
+    return SEEK_END;
+}
+
 int64_t TFileStream::Seek(int64_t Offset, SeekOrigin Origin)
 {
-    const int Whence = Origin == SeekOrigin::Begin ? SEEK_SET
-                       : Origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    const int Whence = LseekWhence(Origin);
     const off_t Result = ::lseek(static_cast<int>(FHandle), static_cast<off_t>(Offset), Whence);
     if (Result < 0)
         throw EStreamError("Seek error: " + SystemErrorMessage(errno));
